When AIFeatures is destroyed, its features are left to the QObject base, which deletes children in the order they were created. The AI service and the clean version therefore go before the engine, which holds references to both and a plain pointer to the clean version's to-dos. Anything the engine does while it is being torn down can reach freed objects. Features should go away newest first, so that none outlives what it was built from, and callbacks towards features that are already gone must do no harm. Behaviour while the app runs stays as it is.

The destructor of AIFeatures is defaulted, and its comment says that the base destructor deletes the features. That is true, but the order matters. QObject walks its list of children from the front, and a child is appended to that list when it gets its parent. So the features die in the order in which they were built, which is the opposite of what C++ does for members and of what references between the features need.

The engine shows the problem. It is constructed with m_service->claude() and m_cleanVersion->files(), with this as its parent, so both the service and the clean version already exist by then. Its writeActionItems callback also captures the address of m_cleanVersion->todos(). The comment there says that the callback may only be called while the clean version exists, yet nothing enforces that at the end of the object's life. After the base has deleted the clean version, the engine is still alive and holds a reference and a pointer into freed memory.

Take the three children AIService, CleanVersionFeature and ProactiveEngine, created in that order. Under the present lines they are deleted in that same order, so ~ProactiveEngine runs when both of the others are gone. With the new destructor the engine goes first, then the clean version, then the service. Whatever the engine still does while it is destroyed then finds its side files, its to-dos and the Claude service intact.

I delete the children in the destructor body by taking the last entry of children() until the list is empty. The alternative is a hand-written row of delete statements over the member pointers, but that row has to be kept in step with the constructor, and it misses children that have no member. It also needs every feature type to be complete here, since deleting through a pointer to an incomplete type is undefined. QObject has a virtual destructor, so the loop needs no such knowledge. Changing the members to std::unique_ptr would need the header and would clash with the parent that the features are given.

The loop reads the list afresh in each round. A child removes itself from its parent's list in its own destructor, so the list shrinks every time and the loop ends. If one feature happens to delete a sibling on its way out, that sibling has also left the list and isn't deleted twice. When the body is done, the base destructor finds no children left.

Reversing the order fixes the references that point back to older features, but some callbacks point the other way. The acceptor inside the clean version asks the engine through updating and longNote, and both lambdas capture a raw engine pointer. In the new order the clean version outlives the engine, so I capture a QPointer, which becomes null once the engine is gone. For a page "p1" with a pass in flight, updating("p1") is true today and stays true while the engine lives. After the engine's deletion the present lambda would dereference a dangling pointer, while the new one returns false.

The two fallback answers differ on purpose. With no engine there is no pass to wait for, so updating answers false, because true could make an accept wait for something that never comes. For longNote the comment above the callbacks says that a version cut short is never taken for the whole note. Without the engine nobody can say whether the version was cut short, so the careful answer is true. Neither fallback is reached during normal running, because the engine lives as long as AIFeatures does.

The other forward callbacks sit behind setters that I can empty first. The recorder's call ticking and its summary callback probably lead to the call questions and the summarizer. The engine's neighbours probably lead to the recorder and the links, and the Claude service's prewarm callback is meant for the engine. The engine's neighbours and the summary callback are documented to do nothing until they are given, so an empty value is a state that both classes already handle. For the call ticking and the prewarm callback I assume the same, as both are also filled in after construction, but that should be checked. I clear all four while every feature is still alive, and only then start deleting.

One change is visible from outside. The destroyed() signal of AIFeatures comes from the base destructor, so it now fires after the features are gone, where today it fires before they are deleted. A slot connected to that signal that reaches into a feature would have to be checked, though such a slot would already be fragile. The constructor still creates the same features in the same order, and finishing a pass's advice is not involved.

A test should connect to the destroyed() signals of the engine, the clean version and the service, let an AIFeatures go out of scope, and expect exactly that order. It should run under an address sanitizer as well, because a read of freed memory often passes unnoticed. A second case can destroy the object while a pass is in flight, since that is when callbacks and references are most likely to be used late.

@@ -4,7 +4,9 @@
  * them the features that take references to these. Where two features need each other, or one
  * needs an answer only later, a callback is set instead. After construction the control flow runs
  * through those callbacks and the start step, while finishedByRule() is the hook the engine gets
- * for finishing a pass's advice.
+ * for finishing a pass's advice. The destructor goes the other way round: it empties the callbacks
+ * that point to later features and then deletes the features newest first, so that none outlives
+ * what it was given a reference to.
  */
 #include "AI/AIFeatures.h"
 
@@ -40,6 +42,8 @@
 #include "App/Operations/PageActions.h"
 #include "App/Shell/AppModel.h"
 
+#include <QPointer>
+
 AIFeatures::AIFeatures(AppModel &model, AppServices &services, ClaudeService::SessionFactory sessions,
                        QObject *parent)
     : QObject(parent), m_model(model), m_services(services)
@@ -55,7 +59,8 @@
     // that circle.
     m_engine = new ProactiveEngine(model, m_service->claude(), m_cleanVersion->files(), this);
     // finish is a static function and needs no object. writeActionItems holds a plain pointer to
-    // the to-dos inside m_cleanVersion, so it may only be called while that feature exists.
+    // the to-dos inside m_cleanVersion, so it may only be called while that feature exists. The
+    // destructor sees to that by deleting the engine before the clean version.
     m_engine->setResults({.finish = &AIFeatures::finishedByRule,
                           .writeActionItems =
                               [todos = &m_cleanVersion->todos()](const QString &pageID, const QList<ActionItem> &items) {
@@ -66,10 +71,16 @@
     // An accept waits for the pass writing the clean version, and the whole of a version cut short is never
     // taken for the whole note.
     CleanAcceptor &acceptor = m_cleanVersion->acceptor();
-    // Both callbacks copy the engine pointer and ask at the time of the call, so the acceptor sees
-    // the current state of a page's pass and not the state at start-up.
-    acceptor.updating = [engine = m_engine](const QString &pageID) { return engine->isInFlight(pageID); };
-    acceptor.longNote = [engine = m_engine](const QString &pageID) { return engine->longNotes().contains(pageID); };
+    // Both callbacks ask at the time of the call, so the acceptor sees the current state of a page's
+    // pass and not the state at start-up. The clean version outlives the engine when the features are
+    // deleted, so the engine is held by a guarded pointer. Without an engine no pass is running, and
+    // a version nobody can vouch for counts as cut short.
+    acceptor.updating = [engine = QPointer<ProactiveEngine>(m_engine)](const QString &pageID) {
+        return engine && engine->isInFlight(pageID);
+    };
+    acceptor.longNote = [engine = QPointer<ProactiveEngine>(m_engine)](const QString &pageID) {
+        return !engine || engine->longNotes().contains(pageID);
+    };
     // Once the library has been read: a notebook's note type that is no longer offered would otherwise stay
     // checked in its menu and steer its pages' passes.
     services.lifecycle.addStartStep(QStringLiteral("removed note types"), [&model] {
@@ -141,6 +152,30 @@
     return out;
 }
 
-// Features created with this object as their QObject parent are deleted by the base destructor,
-// which runs after this one, so nothing is deleted by hand here.
-AIFeatures::~AIFeatures() = default;
+namespace {
+
+// Deletes the children of parent, the one added last first. The list is read again in every round,
+// because a child takes itself off it as it is deleted and may take a sibling with it.
+void deleteNewestFirst(const QObject &parent)
+{
+    while (!parent.children().isEmpty()) {
+        QObject *newest = parent.children().constLast();
+        delete newest;
+    }
+}
+
+} // namespace
+
+// The base destructor would delete the features in the order they were made: the AI service and the
+// clean version first, while the features built on them still hold references. They are deleted here
+// instead, in the reverse order, and the base destructor finds no children left.
+AIFeatures::~AIFeatures()
+{
+    // These callbacks belong to earlier features and may lead to later ones, which go first. They are
+    // emptied while everything still exists.
+    m_recorder->setCallTicking({});
+    m_recorder->setSummarize({});
+    m_engine->setNeighbours({});
+    m_service->claude().setPrewarm({});
+    deleteNewestFirst(*this);
+}
